When a store's folder path is so long that its model-number folder no longer fits a path buffer, the maintenance folder does not come out as unknown. It becomes a path made of "MAINTE" alone, so program files could be looked up, or the folder created, outside the store. Asking for a file name with a store number below 1 also returns 0 but leaves the caller's buffer unwritten. In both cases we want 0 and an empty buffer. The rules for an unknown folder should also stop being repeated in the individual path methods. Other names and paths must stay the same.

The maintenance folder is built in `Initialize` by two nested calls, `joined(joined(store, part), kMainteFolderName)`. `joined` signals that a path does not fit by returning an empty string. The outer call cannot tell that signal from a real folder, because `joined` only rejects a folder that is too large and happily copies an empty one into its buffer. A failure of the inner step is therefore turned into a success of the outer step.

The limits show when this happens. `TK73_MAX_PATH` is 260, so a path holds at most 259 characters and its NUL. Take a store folder of 255 characters and the model-number folder "M001". The guard `folder.size() >= sizeof path` lets 255 through, but a separator and four more characters make 260, so `AecrbsAddPath` answers 0 and the inner `joined` returns an empty string. The outer `joined` then appends "MAINTE" to an empty path, which succeeds. Depending on how `AecrbsAddPath` treats an empty path, `mainteFolder_` is probably "MAINTE" or that name with a leading separator. Either way it is not empty, and it is not below the store.

From there the getters trust it. `GetMaintePath` only tests `storeNo_ <= 0 || mainteFolder_.empty()`, so it hands the stray path out, and with `create` equal to 1 it asks `AecrbsMakeDirectoryEx` to make it. `CreateMainteFullPath` would look for program files in it. The benchmark, for one, calls `GetMaintePath(path, 1)` and only checks for 0, so it would carry on with a folder that belongs to no store.

A slightly shorter store folder does not show the problem. With 250 characters the inner step gives 255, the outer one needs seven more and fails, and the result is empty as it should be. The defect sits only in the narrow range where the first of the two steps fails, which makes it easy to miss.

The second gap is in the two `CreatePgmFileName` overloads that check the store number. For `storeNo_ <= 0` they return 0 without touching `out`, while the neighbouring getters empty it through `putPath`. The export code calls `files->CreatePgmFileName(m_nFileNo, name, 0)` and drops the result, so if that ever happens with a store number below 1, it reads whatever the buffer held before. An empty text is the answer the rest of these methods already give.

For the first gap, I could add an `empty()` test between the two calls in `Initialize`. That repairs this one expression but leaves a helper whose failure value is also an accepted input, so the next nested use repeats the mistake. I prefer a helper, `pathBelow`, that takes the folder and the whole list of names, refuses an empty folder, and returns an empty string at the first step that does not fit. The nesting disappears, and so does the chance to misread an intermediate result.

Refusing an empty folder inside the helper needs one check among its users. The `CreatePgmFileName` overload that takes a `path` treats a null or empty one as a request for the bare name. That test runs before any joining, so it keeps its meaning: file 7 with an empty path and `withExt` 1 still gives "FILE007P.TXT". The pack text builder passes its own program folder to this overload, and for a non-empty folder that fits, the joined result is the same as today.

The store number is the other thing worth settling once. Today `Initialize` guards only the maintenance folder with `storeNo > 0`. The default folder can be worked out for any store number, which is why `GetDefaultPath` and `CreateDefaultFullPath` each repeat the check. If `Initialize` returns before working out either folder for a store number below 1, an empty folder covers both reasons for having no path. The getters can then hand the member to `putPath`, which already answers 0 and empties the buffer for an empty path.

The store and model lookups stay in front of that early return, so the records `Initialize` loads do not change for any store number. What does change is that `defaultFolder_` stays empty for a store number below 1 even if a model were found. No method in the places I touch hands that folder out for such a store now. The member functions that copy defaults live in another source, and I still have to check that they do not read `defaultFolder_` directly, although they seem to go through `CreateDefaultFullPath`.

With the folders settled, `CreateMainteFullPath` and `CreateDefaultFullPath` differ only in the folder they use, so one helper, `putTextFile`, can serve both. It has to keep a detail that looks odd at first: when the path is valid but no regular file has it, the result is 0 and `out` still holds the path. The export code ignores the result of `CreateMainteFullPath` and keeps the path, probably to write the file there, so emptying the buffer in that case would break it.

`GetMaintePath` has a similar case. When the folder has to be made and that fails, it returns 0 with the path already in `out`. I leave that as it is, because there the path is known and correct, and only the creation failed. I do turn the condition round, so that a folder that needs no creation returns 1 early, and the check that the created name really is a directory stays.

The name overloads also choose the extension in two places. A small `extensionFor` states the rule once: nothing unless `withExt` is 1, then ".DAT" when `dat` is 1 and ".TXT" otherwise. The three-argument overload can then forward to the five-argument one with `dat` and `full` both 0. For a valid store, file 12 with `withExt` 1 gives "FILE012P.TXT" by either route, and with `withExt` 0 it gives "FILE012P". The forwarding also means that the buffer is emptied in one place for both overloads.

The two failing inputs then come out as follows. With the 255-character store folder, `pathBelow` stops at "M001", `mainteFolder_` is empty, and `GetMaintePath` with `create` 1 returns 0 with an empty buffer and makes nothing. For store number 0 and a buffer holding "old", `CreatePgmFileName(7, out, 1)` currently returns 0 and leaves "old" in place; afterwards it returns 0 and the buffer is empty.

A test should pin both cases, with the database folder chosen so that the store folder is between 255 and 259 characters long, and should assert that no "MAINTE" folder appears in the working directory. Next to that belongs a store folder of 247 characters, where the two steps add exactly twelve and reach the 259 that still fit, so the full path must come back. A valid store whose program file is missing should still give 0 with the path filled in, since that is the result most easily lost in this kind of rewrite.

@@ -2,15 +2,16 @@
  * Works out where a store's program files live and builds their names. Initialize loads the store
  * and model records and caches two folders: the maintenance folder (the store folder, the
  * model-number folder, "MAINTE") and the model's default folder. The path methods then build names
- * in those folders and put them into caller buffers through tk73::putPath. A store number below 1
- * or an empty folder gives an empty path or 0. Static helpers turn file and field numbers into
- * zero-padded text and back.
+ * in those folders and put them into caller buffers through tk73::putPath. Both folders stay empty
+ * for a store number below 1; a path whose folder is empty, or that does not fit a path buffer,
+ * gives 0 and an empty buffer. Static helpers turn file and field numbers into zero-padded text
+ * and back.
  */
 #include "programfiles/regvek_pgm_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -37,22 +38,43 @@
     return name;
 }
 
-// folder joined with name by the path rule; empty when it does not fit a path buffer.
-std::string joined(const std::string& folder, const std::string& name) {
+// The extension the switches of the name methods ask for: none unless withExt is 1, whatever dat
+// is.
+const char* extensionFor(int withExt, int dat) {
+    if (withExt != 1) {
+        return "";
+    }
+    return dat == 1 ? ".DAT" : ".TXT";
+}
+
+// The folder with the names appended in turn by the path rule; empty when the folder is unknown
+// (empty) or when any step does not fit a path buffer.
+std::string pathBelow(const std::string& folder, std::initializer_list<const char*> names) {
     char path[TK73_MAX_PATH] = {};
-    // A folder that fills the buffer leaves no room for its terminator, so it gives an empty
-    // result rather than a cut path.
-    if (folder.size() >= sizeof path) {
+    // Without their folder the names alone would lead to some other place.
+    if (folder.empty() || !tk73::copyToBuffer(path, sizeof path, folder)) {
         return {};
     }
-    std::memcpy(path, folder.c_str(), folder.size() + 1);
-    return AecrbsAddPath(path, name.c_str()) ? std::string(path) : std::string();
+    for (const char* name : names) {
+        if (!AecrbsAddPath(path, name)) {
+            return {};
+        }
+    }
+    return path;
 }
 
 bool isFile(const std::string& path) {
     std::error_code error;
     // An empty path, and any error of the filesystem query, count as no file.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Puts the path of the folder's text program file into out; 1 only when out got the path and it
+// names a regular file. A missing file gives 0 with the path in out.
+int putTextFile(const std::string& folder, int fileNo, char* out) {
+    const std::string name = pgmFileName(fileNo, ".TXT");
+    const std::string path = pathBelow(folder, {name.c_str()});
+    return tk73::putPath(out, path) && isFile(path) ? 1 : 0;
 }
 
 }  // namespace
@@ -66,14 +88,15 @@
     } else {
         CTK73edbModel().GetModelFromModelNo(store_.regModelNo, &model_);
     }
+    // Neither folder is worked out for a store number below 1; the path methods rely on that and
+    // only look at the folders.
+    if (storeNo < 1) {
+        return;
+    }
     char part[8] = {};
     CreateRegVekModelNoDirName(part);
-    const std::string store = tk73store::storeFolderPath(storeNo);
-    // The maintenance folder stays empty for a store number below 1 or a store without a folder,
-    // and the getters check for that.
-    if (storeNo > 0 && !store.empty()) {
-        mainteFolder_ = joined(joined(store, part), kMainteFolderName);
-    }
+    // Stays empty for a store without a folder or when the whole path does not fit.
+    mainteFolder_ = pathBelow(tk73store::storeFolderPath(storeNo), {part, kMainteFolderName});
     char folder[TK73_MAX_PATH] = {};
     // The default folder is set only when every step succeeds in turn; a model without an indent
     // name leaves it empty.
@@ -84,80 +107,56 @@
 }
 
 int CTK73pgmRegVekPgmFile::GetMaintePath(char* out, int create) const {
-    if (storeNo_ <= 0 || mainteFolder_.empty()) {
-        (void)tk73::putPath(out, "");  // empties out
-        return 0;
-    }
+    // An unknown folder is empty, and putPath then empties out.
     if (!tk73::putPath(out, mainteFolder_)) {
         return 0;
     }
     std::error_code error;
-    if (create == 1 && !std::filesystem::is_directory(mainteFolder_, error)) {
-        // A file under the folder's name makes the creation fail rather than pass as a folder.
-        return AecrbsMakeDirectoryEx(mainteFolder_.c_str()) == 1 &&
-                       std::filesystem::is_directory(mainteFolder_, error)
-                   ? 1
-                   : 0;
-    }
-    return 1;
+    if (create != 1 || std::filesystem::is_directory(mainteFolder_, error)) {
+        return 1;
+    }
+    // A file under the folder's name makes the creation fail rather than pass as a folder.
+    return AecrbsMakeDirectoryEx(mainteFolder_.c_str()) == 1 &&
+                   std::filesystem::is_directory(mainteFolder_, error)
+               ? 1
+               : 0;
 }
 
 int CTK73pgmRegVekPgmFile::GetDefaultPath(char* out) const {
-    if (storeNo_ <= 0) {
-        return tk73::putPath(out, "");
-    }
     return tk73::putPath(out, defaultFolder_);
 }
 
 int CTK73pgmRegVekPgmFile::CreatePgmFileName(int fileNo, char* out, const char* path,
                                              int withExt) const {
-    const std::string name = pgmFileName(fileNo, withExt == 1 ? ".TXT" : "");
+    const std::string name = pgmFileName(fileNo, extensionFor(withExt, 0));
     // A null or empty path gives the bare name.
     if (path == nullptr || *path == '\0') {
         return tk73::putPath(out, name);
     }
-    return tk73::putPath(out, joined(path, name));
+    return tk73::putPath(out, pathBelow(path, {name.c_str()}));
 }
 
 int CTK73pgmRegVekPgmFile::CreatePgmFileName(int fileNo, char* out, int withExt) const {
-    if (storeNo_ <= 0) {
-        return 0;
-    }
-    return CreatePgmFileName(fileNo, out, nullptr, withExt);
+    return CreatePgmFileName(fileNo, out, withExt, 0, 0);
 }
 
 int CTK73pgmRegVekPgmFile::CreatePgmFileName(int fileNo, char* out, int withExt, int dat,
                                              int full) const {
-    if (storeNo_ <= 0) {
-        return 0;
-    }
-    // withExt other than 1 gives no extension, whatever dat is.
-    const char* extension = withExt != 1 ? "" : dat == 1 ? ".DAT" : ".TXT";
-    const std::string name = pgmFileName(fileNo, extension);
-    if (full != 1) {
-        return tk73::putPath(out, name);
-    }
-    return mainteFolder_.empty() ? tk73::putPath(out, "")
-                                 : tk73::putPath(out, joined(mainteFolder_, name));
+    // The bare name needs no folder, so the store number is checked here. out is emptied for
+    // callers that use it without looking at the result.
+    if (storeNo_ < 1) {
+        return tk73::putPath(out, "");
+    }
+    const std::string name = pgmFileName(fileNo, extensionFor(withExt, dat));
+    return tk73::putPath(out, full == 1 ? pathBelow(mainteFolder_, {name.c_str()}) : name);
 }
 
 int CTK73pgmRegVekPgmFile::CreateMainteFullPath(int fileNo, char* out) const {
-    if (storeNo_ < 1 || mainteFolder_.empty()) {
-        (void)tk73::putPath(out, "");  // empties out
-        return 0;
-    }
-    const std::string path = joined(mainteFolder_, pgmFileName(fileNo, ".TXT"));
-    // 1 only when out got the path and it names a regular file; a folder of that name gives 0.
-    return tk73::putPath(out, path) && isFile(path) ? 1 : 0;
+    return putTextFile(mainteFolder_, fileNo, out);
 }
 
 int CTK73pgmRegVekPgmFile::CreateDefaultFullPath(int fileNo, char* out) const {
-    if (storeNo_ < 1 || defaultFolder_.empty()) {
-        (void)tk73::putPath(out, "");  // empties out
-        return 0;
-    }
-    const std::string path = joined(defaultFolder_, pgmFileName(fileNo, ".TXT"));
-    return tk73::putPath(out, path) && isFile(path) ? 1 : 0;
+    return putTextFile(defaultFolder_, fileNo, out);
 }
 
 void CTK73pgmRegVekPgmFile::ConvFileNoToString(int fileNo, char* out, int width) {
